The rows of `QxValueSets` become public `QUENRIX_VAL_` constants, but the compiler accepts a table that cannot give sound ones. Two rows can carry the same prefix, a prefix can contain characters that do not belong in a constant, and an explicit list such as `kResultTypes` can repeat a name or a value. The word-list rows are also written by hand, without a builder to keep them to one form.

Please make the build fail on such mistakes and point to the offending row. The table's present rows, their order and their values must stay as they are.

`QxValueSets` is the source of the names in the public header: a constant is `QUENRIX_VAL_`, the row's prefix, an underscore and the name of the value. That makes the prefix and the explicit names part of the interface, although in this table they are just string literals. Nothing around the array checks them, so a typing mistake compiles and has to be caught later, when something walks the rows.

The likeliest mistake is a copied row. Suppose someone duplicates the `GENERATOR_STATE` row to start the `OUTPUT_CONNECTOR` row and forgets to change the prefix. Today the array compiles with two rows called `GENERATOR_STATE`, and two unrelated tables feed the same family of constants. The explicit lists have the same weakness. If the last entry of `kResultTypes` reads `{2, "AVERAGE"}`, the compiler is content, yet `QUENRIX_VAL_RESULT_TYPE_AVERAGE` then stands for both 1 and 2.

A third weakness concerns the form of a row. The comment above the array says that a row must fill exactly one of the four forms, because a row with two would have both walked. Most rows come from builders that set one form each, but the last four spell out their designated initializers, so there the rule rests on the author's care alone.

I want all of this settled while compiling. The table is constant data and the builders are already `consteval`, so a runtime check would only postpone an answer that the compiler can give. The attribute table of this driver already works this way: its validator returns the identifier of the first unsound row, or 0, so that a failed assertion leads to the row. I follow that pattern with `FirstUnsoundSet`, which returns the row's number counted from 1, or 0 when all rows are fine. A plain true or false would leave the author searching a long table.

The array itself has to change for this. A `const` array of a class type cannot be read in a constant expression, even when its initializer is constant, so `QxValueSets` becomes `constexpr`. The header declares it `extern const`, and that earlier declaration still gives it external linkage, so code elsewhere links to the same symbol with the same type. `constexpr` implies `const`, and the static storage does not change either.

For the prefixes, `NameSound` accepts upper-case letters, digits and underscores, and refuses an empty text or an underscore at either end. The last rule exists because the parts of a constant are already joined by one underscore. A prefix such as `Generator_State` or `SYNC STATE` is therefore refused. I prefer refusing to converting, since the text in the row should look exactly like the text in the constant.

Comparing prefixes for equality alone is not quite enough. With a prefix `GENERATOR` and a name `STATE_ON`, the constant ends in `GENERATOR_STATE_ON`, which is also what the prefix `GENERATOR_STATE` gives with the name `ON`. `PrefixesClash` therefore reports equal prefixes and also a prefix that continues another one after an underscore. It does not report prefixes that merely begin with the same letters, so `GENERATOR_STATE` and `GENERATOR_STATES` would pass. This is slightly stricter than comparing the finished constants, but it needs no knowledge of the names and stays true when a name is added later.

For the explicit lists, `NamedSound` applies the same spelling rule to each name and refuses a repeated name or a repeated value. Refusing repeated values rules out aliases. I accept that, because the attribute validator treats discrete tables the same way, and a second name for one number is more likely a slip than an intention. Rows of the other forms have a `namedCount` of 0, so the loop does nothing for them and no special case is needed.

I do not check the entries of the discrete tables here. Their soundness belongs to the attribute table, whose validator already refuses a missing mnemonic or a repeated value in the tables its rows use. Repeating that work in this table would only create a second place to maintain the same rule.

The word lists need more thought. They are `extern` arrays of unknown bound, so their words and their length are not available while this source file compiles. It is tempting to count how many of the four pointers are non-null and demand exactly one. That would compare the address of an `extern` array with null in a constant expression, and the project already notes that GCC with `-fsanitize=undefined` cannot do this for an inline variable. An `extern` array probably runs into the same limit, and a check that breaks the sanitizer build would be worse than none.

So I secure the one-form rule by construction instead. A `Words` builder sets `words` and leaves the other members at their defaults, just as the other builders do for their forms, and the last four rows go through it. Each of them keeps its prefix, description and list, so the resulting `QxValueSet` holds the same pointers as today. The comment above the array has to say this, because its remark about rows that set their word lists directly is no longer true.

With the new lines, the copied row from the first example makes `FirstUnsoundSet` return 2, since `GENERATOR_STATE` is the first row and the second one clashes with it. The assertion `FirstUnsoundSet(QxValueSets) == 0` fails, and the build stops. With the correct `OUTPUT_CONNECTOR` the comparison finds no clash and the search goes on. For `kResultTypes` with `AVERAGE` twice, `NamedSound` returns false at index 2 when it meets index 1, and the number of the row that uses the list comes back.

The cost is confined to the compiler. Each prefix is compared with the ones before it, which is a few thousand short comparisons at most for a table of this size, and each explicit list has no more than a handful of entries. The simple nested loops should stay well within the usual constant-evaluation limits, so I see no reason to sort copies as the attribute validator does. No code runs at start-up, and callers of `QxForEachNamedValue` get the same pairs in the same order.

The assertion is itself the test of the real table, as it is evaluated in each build. The existing test that ties the header's constants to this list should keep passing unchanged, which confirms that the four converted rows carry what they carried before. To try the refusals, one can temporarily repeat a prefix or a name and see that compilation stops with the expected row number. It is also worth building once with the undefined-behaviour sanitizer under GCC, since that is the configuration that shaped the handling of the word lists.

@@ -2,12 +2,17 @@
 #include "driver/value_names.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "driver/attr_table.h"
 #include "driver/meas_common.h"
 #include "driver/mnemonic_tables.h"
 
 namespace {
+
+// The explicit lists. Their names go into the public constants as they stand, so they are written
+// in upper case with underscores. Within a list no name and no value may come twice; the check
+// after QxValueSets refuses a list that breaks these rules.
 
 // Result types of the power results: current, average and peak values.
 constexpr QxNamedValue kResultTypes[] = {{0, "CURRENT"}, {1, "AVERAGE"}, {2, "PEAK"}};
@@ -25,6 +30,52 @@
 // The signal of quenrix_FetchIQvsSlotMeasAmplitude: the I or the Q amplitude.
 constexpr QxNamedValue kIqvsSlotSignals[] = {{0, "I"}, {1, "Q"}};
 
+// Whether `text` can stand in a constant's name as it is: upper-case letters, digits and
+// underscores, but no underscore at either end, because one already joins the parts of the name.
+consteval bool NameSound(const char *text) {
+  if (text == nullptr) return false;
+  const std::string_view name(text);
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// Whether every name of an explicit list is sound and no name and no value comes twice. A count of
+// 0, as in the rows of the other forms, is fine.
+consteval bool NamedSound(const QxNamedValue *values, size_t count) {
+  for (size_t a = 0; a < count; ++a) {
+    if (!NameSound(values[a].name)) return false;
+    for (size_t b = 0; b < a; ++b)
+      if (values[a].value == values[b].value || std::string_view(values[a].name) == values[b].name) return false;
+  }
+  return true;
+}
+
+// Whether two prefixes could give the same constant: they are equal, or one continues the other
+// after an underscore. GENERATOR with the name STATE_ON would meet GENERATOR_STATE with the name ON.
+consteval bool PrefixesClash(std::string_view a, std::string_view b) {
+  const std::string_view shorter = a.size() <= b.size() ? a : b;
+  const std::string_view longer = a.size() <= b.size() ? b : a;
+  if (!longer.starts_with(shorter)) return false;
+  return longer.size() == shorter.size() || longer[shorter.size()] == '_';
+}
+
+// The number, counted from 1, of the first row with an unsound prefix, no description, an unsound
+// explicit list or a prefix that clashes with an earlier row's; 0 when every row is fine (a failed
+// check then names the row in the compiler's message).
+template <size_t N>
+consteval size_t FirstUnsoundSet(const QxValueSet (&sets)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const QxValueSet &set = sets[i];
+    if (!NameSound(set.prefix) || set.what == nullptr || *set.what == '\0') return i + 1;
+    if (!NamedSound(set.named, set.namedCount)) return i + 1;
+    for (size_t k = 0; k < i; ++k)
+      if (PrefixesClash(sets[k].prefix, set.prefix)) return i + 1;
+  }
+  return 0;
+}
+
 // Wraps a table in which every entry carries its own value, so the values need not be consecutive.
 // Being consteval, the call must be a constant expression, which requires a table with static
 // storage: the row keeps its address and does not copy it.
@@ -40,6 +91,13 @@
   // Only the table's address is kept, so the row follows the table's own count and first number,
   // and adding a name there needs no change here.
   return {.prefix = prefix, .what = what, .mnemonics = &table};
+}
+// Wraps a word list; a value is the word's index, counted from 0, and the list must end with null.
+// The lists are extern arrays, so neither their words nor their length can be checked here. Their
+// address is not compared with null either: GCC built with -fsanitize=undefined may not accept
+// that in a constant expression.
+consteval QxValueSet Words(const char *prefix, const char *what, const char *const *words) {
+  return {.prefix = prefix, .what = what, .words = words};
 }
 // Wraps one of the explicit lists above. Taking the array by reference lets the compiler deduce N,
 // so the length cannot drift from the list: kPathlossResults gives 4 and kArbPathTypes gives 2. A
@@ -53,14 +111,14 @@
 
 }  // namespace
 
-// Each row fills exactly one of the four forms; a row with two would have both walked. The prefix
-// and the names form public constants, so changing either renames them: in GENERATOR_MODE, the
-// entry 1, DUAL_TONE, gives QUENRIX_VAL_GENERATOR_MODE_DUAL_TONE. One table may serve several
-// prefixes, as kQxArbCrcProtection does for the ARB checksum and the sequencer pool, so an edit to
-// it reaches both. The last four rows set their word lists directly: values count up from 0, and
-// the list must end with null. The header's extern declaration gives this const array external
-// linkage.
-const QxValueSet QxValueSets[] = {
+// Each row comes from one of the four builders above and so fills exactly one of the four forms; a
+// row with two would have both walked. The prefix and the names form public constants, so changing
+// either renames them: in GENERATOR_MODE, the entry 1, DUAL_TONE, gives
+// QUENRIX_VAL_GENERATOR_MODE_DUAL_TONE. One table may serve several prefixes, as
+// kQxArbCrcProtection does for the ARB checksum and the sequencer pool, so an edit to it reaches
+// both. The array is constexpr so that FirstUnsoundSet can read it while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr QxValueSet QxValueSets[] = {
     // Generator, routing and analyzer front end (attribute values)
     Discrete("GENERATOR_STATE", "state of a generator (\"Query Generator State\")", kQxGeneratorState),
     Discrete("OUTPUT_CONNECTOR", "generator output connector (\"Generator Output Connector\")", kQxOutputConnector),
@@ -141,11 +199,15 @@
     Named("PATHLOSS_RESULT", "result of the path-loss evaluation", kPathlossResults),
     Index("PATHLOSS_STATE", "state of a path-loss step (-1: not known)", kQxPathlossStates),
     // Measurement results and states
-    {.prefix = "ERROR_CODE", .what = "per-value error code of the measurement results", .words = QxErrorCodeMnemonics},
-    {.prefix = "MAIN_STATE", .what = "main state of a measurement", .words = QxMainStateMnemonics},
-    {.prefix = "SYNC_STATE", .what = "sync state of a measurement", .words = QxSyncStateMnemonics},
-    {.prefix = "RESOURCES_STATE", .what = "resources state of a measurement", .words = QxResourcesStateMnemonics},
+    Words("ERROR_CODE", "per-value error code of the measurement results", QxErrorCodeMnemonics),
+    Words("MAIN_STATE", "main state of a measurement", QxMainStateMnemonics),
+    Words("SYNC_STATE", "sync state of a measurement", QxSyncStateMnemonics),
+    Words("RESOURCES_STATE", "resources state of a measurement", QxResourcesStateMnemonics),
 };
+
+// The number the compiler reports here is that of the offending row, counted from 1.
+static_assert(FirstUnsoundSet(QxValueSets) == 0,
+              "a row of QxValueSets has an unsound or clashing prefix, no description or an unsound explicit list");
 
 // Has to stand after the array and in the same source file, since the header declares the array
 // without a bound and code that sees only that declaration cannot take its size. Loops over the
